fake-control-plane can be given users on its command line but not volumes, so a test in another language must create each volume over HTTP before its real case begins. Let the command line seed volumes with `--volume TOKEN=NAME:BYTES`, repeatable, for a user named earlier on it. A malformed value or an unknown token should stop the program with a clear message and exit code 2.

The argument loop turns `--user` and `--operator` into calls to `fake.addUser`, and anything it does not recognise ends in the usage text and `return 2`. The usage line offers no option that puts a volume into the fake. A test that drives this program from another language therefore has to send a creation request first, and that request probably lands in the journal the test wants to inspect. `FakeControlPlane` already declares `addVolume(token, name, sizeBytes)`, which makes a live volume the way POST /v1/volumes does, so only the command line lacks a way to reach it.

I add a `--volume` branch next to the user branch instead of a new control endpoint. An endpoint would still cost the test an HTTP call, whereas users are already seeded at startup, and a volume belongs beside its owner. The token ends at the first `=`, as it does for `--user`. The size starts after the last `:`, so a name may itself contain a colon. I leave the presentation at the default of `addVolume`, which is nfs, to keep the value short.

Take `--user tok=a@example.com --volume tok=media:1000000000`. Under the present lines `--volume` falls through to the final `else`, which prints the usage text and returns 2. Under the new lines the user is added, and then `addVolume` is called with `tok`, `media` and 1000000000. With `--volume tok=media:10G`, `std::from_chars` stops at the `G`, so the program says that `--volume` wants TOKEN=NAME:BYTES and returns 2. A missing `=` or `:`, an empty name, an empty size, zero, a negative number and a number too large for `std::int64_t` all get that same answer. A `--volume` with nothing after it still reaches the usage text, because the branch requires `i + 1 < argc`.

The token needs its own check, since the header does not say what `addVolume` does with a token that no user has. I compare it with the `secret` of each entry in `State::tokens` inside `withState`, and call `addVolume` only after that call has returned, because `addVolume` probably takes the same lock. Arguments are handled in order, so the user has to come before the volume. Collecting volumes and adding them after the loop would lift that rule, but it needs more state for little gain, so the comment and the message state the order instead. I do not check for a repeated name; whoever writes the command line has to keep names distinct.

The usage comment and the usage text both have to name the option, and the parsing needs `<charconv>`, `<cstdint>` and `<system_error>`. A test should start the program with one user and one volume and expect GET /v1/volumes with that token to list the name and size. It should also pin exit code 2 for `10G`, for a size of 0 and for a `--volume` placed before its `--user`.

@@ -1,6 +1,7 @@
 // fake-control-plane: serves the fake control plane until SIGINT or SIGTERM.
 //
 //   fake-control-plane [--https] [--readings] [--sandbox] [--user TOKEN=EMAIL]... [--operator TOKEN=EMAIL]...
+//                      [--volume TOKEN=NAME:BYTES]...
 //
 // Prints the base URL on the first line and, with --https, the path of the CA
 // file that trusts it on the next, then serves. With --readings every
@@ -11,14 +12,18 @@
 // volume's status following its own state, and ready copies on a download
 // endpoint over HTTPS (ExportDownloads, marked ready through POST
 // /_fake/exports/ready); it prints the path of the CA file that trusts the
-// download endpoint on one more line. Tests in other languages drive it
-// through its /_fake/ endpoints (journal, overrides, users).
+// download endpoint on one more line. --volume seeds a live volume of that
+// size, owned by the user of an earlier --user or --operator. Tests in other
+// languages drive it through its /_fake/ endpoints (journal, overrides, users).
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/fakes/control_plane/export_routes.hpp"
 #include "tests/fakes/control_plane/fake_control_plane.hpp"
@@ -55,10 +60,37 @@
         return 2;
       }
       fake.addUser(std::string(spec.substr(0, eq)), std::string(spec.substr(eq + 1)), arg == "--operator");
+    } else if (arg == "--volume" && i + 1 < argc) {
+      std::string_view spec = argv[++i];
+      auto eq = spec.find('=');
+      auto colon = spec.rfind(':');  // the name may hold colons of its own
+      std::int64_t bytes = 0;
+      bool valid = eq != std::string_view::npos && colon != std::string_view::npos && colon > eq + 1;
+      if (valid) {
+        const char* first = spec.data() + colon + 1;
+        const char* last = spec.data() + spec.size();
+        auto [end, ec] = std::from_chars(first, last, bytes);
+        valid = ec == std::errc{} && end == last && bytes > 0;
+      }
+      if (!valid) {
+        std::fprintf(stderr, "fake-control-plane: --volume wants TOKEN=NAME:BYTES\n");
+        return 2;
+      }
+      std::string token(spec.substr(0, eq));
+      bool known = fake.withState([&](const FakeControlPlane::State& state) {
+        for (const auto& [id, t] : state.tokens)
+          if (t.secret == token) return true;
+        return false;
+      });
+      if (!known) {
+        std::fprintf(stderr, "fake-control-plane: --volume: no earlier user has the token %s\n", token.c_str());
+        return 2;
+      }
+      fake.addVolume(token, std::string(spec.substr(eq + 1, colon - eq - 1)), bytes);
     } else {
       std::fprintf(stderr,
                    "usage: fake-control-plane [--https] [--readings] [--sandbox] [--user TOKEN=EMAIL]... "
-                   "[--operator TOKEN=EMAIL]...\n");
+                   "[--operator TOKEN=EMAIL]... [--volume TOKEN=NAME:BYTES]...\n");
       return 2;
     }
   }
